Listening that is still waiting to begin, because the recogniser is loading or the microphone is being retried, can switch itself on in the middle of a voice training. It should wait, and begin once the training has ended. A microphone that goes away during a training also goes unnoticed, so the user keeps saying words that nothing hears. Tell her once, in her script, and let the training hear her again by itself when the microphone is back. Automatic retries of the microphone should also hold off while a prompt is speaking, so that the prompt is not taken for her voice.

The session has three ways of wanting to listen, and beginTraining only knows about one of them. It stores active_ in listeningBeforeTraining_ and calls stop() only when active_ is true. The other two are startWhenReady_, a start still waiting for the recogniser, and microphoneBackAt_, the time at which refresh() tries a lost microphone again. Neither is looked at when a training starts.

The microphone case can be followed in refresh() alone. When listening loses its microphone, refresh() calls stop(), sets microphoneBackAt_ to one kRetryMicrophone ahead, and warns. From then on the else branch needs only !active_ and a time that has passed. Nothing there asks about training_, so the retry carries on underneath the training.

Take a loss noticed at 0 s and a training begun at 0.4 s, with the microphone available again by then. Under the present lines active_ is false, so listeningBeforeTraining_ becomes false and microphoneBackAt_ stays at 1 s. The first refresh after 1 s calls DictationSetState(1), and if that succeeds it calls setActive(true) while the user is saying her words for the training. The header says that no phrase is recognised while enrolling, so asking for both modes at once is at best undefined for the session.

The recogniser case has the same shape. If a start is waiting on startWhenReady_ when the training begins, the flag stays set, and the code that polls it probably calls start() once the recogniser is loaded. That would also turn listening on during the training. I treat both waits alike: beginTraining takes them back and remembers that listening was wanted.

With the new lines the example gives a different result. beginTraining empties microphoneBackAt_, and listeningBeforeTraining_ becomes true because a retry was pending. The refresh after 1 s finds no time set and leaves the grammar alone. When the training ends, start() runs, and listening begins at a moment when it is useful.

I clear the two waits only after SetEnrolment has succeeded. If the training cannot begin, beginTraining returns false before reaching them, and the pending start or retry goes on as it does today. For the waiting start I also call showPreparing(false), since the window would otherwise go on saying that it is preparing. I do not call stop() for these two cases, because there is no listening to switch off, and switching the grammar off just after enrolment has been switched on is an extra step I would rather not add.

The second gap is the microphone that goes during the training itself. The loss check in refresh() requires active_, and beginTraining has just made that false, so MicrophoneLost() is never consulted. The user talks, no utterance arrives, and no message explains why. The callback in sayWord does warn when enrolment cannot be switched on again, but that covers only the moment after a prompt.

I give refresh() a branch for a training whose microphone is lost and for which no retry is pending yet. It sets microphoneBackAt_ first and warns second, the same order the listening branch uses, because a message box may let further refreshes run while it is open. With the time already set, those refreshes do not warn again. For a loss noticed at 10 s, today nothing happens at all; with the new lines there is one message at 10 s and the first retry comes at the first refresh from 11 s on.

The retry itself stays in one branch for both modes. A small lambda, hear, calls SetEnrolment during a training and DictationSetState otherwise. For a training it first switches enrolment off, because enrolment may still be on with the microphone that went, and switching on something already on might not open the device afresh. Success during a training only clears the time; setActive(true) remains for listening. I considered a separate retry for the training, but the session has a single microphone and microphoneBackAt_ already expresses when to try it.

Prompts need care. sayWord switches enrolment off while a prompt plays so that the prompt is not recorded, and a retry firing in that interval would undo this. The retry therefore waits while voice_->busy() is true and is considered again at the next refresh. I apply this to listening too, since a prompt heard by the recogniser is no better there. The only cost is that an automatic return to listening can come slightly later.

When the prompt ends, the sayWord callback switches enrolment on by itself, so it has to agree with the retry. If that succeeds and the microphone is not lost, it clears microphoneBackAt_; otherwise the next retry would switch enrolment off and on and could cut into a word. If it fails, it sets the retry time, and it shows the problem only when none was pending. Today a microphone that stays away produces a box after every prompt; now she is told once per loss. A success with the loss still reported is left to refresh().

The end of the training needs one distinction. If the microphone is still being retried and listening was wanted, calling start() would probably produce another warning about a loss she already knows of. So endTraining puts the retry back with the current time, and the next refresh tries it for listening, quietly. If listening was not wanted, the time simply stays empty and nothing starts. I take the time away at the top of endTraining, because explain may show a box in between, and a refresh at that point should not start anything.

Both messages become ScriptText constants next to each other, so the sentence about listening keeps its exact wording in both scripts and the training's sentence sits beside it. The new sentence says that the commands cannot be heard now and asks her to connect the microphone and go on training. It does not tell her to restart the training, because recordings already accepted are not touched by any of this.

Tests with a fake backend should begin a training with a retry pending and, separately, with the recogniser still loading. They should check that active() stays false across later refreshes and becomes true after endTraining. Another should lose the microphone during a training, expect exactly one warning over several refreshes, restore it, and expect enrolment to be on again after the retry interval. One more should end the training with the microphone still gone: without earlier listening nothing may start, and with it listening should return without a second message. Finally, a retry that falls due during a prompt should leave enrolment off until the prompt has finished.

@@ -22,6 +22,16 @@
 };
 static_assert(std::size(kCommandActions) == kCommandWords.size());
 
+// The microphone went away: while listening, and during a training.
+constexpr platform::ScriptText kListeningStopped{
+    "麦克风断开了，语音识别已停止。",
+    "麥克風斷開了，語音識別已停止。",
+};
+constexpr platform::ScriptText kTrainingUnheard{
+    "麦克风断开了，现在听不到您说的口令。请把麦克风接好，然后接着训练。",
+    "麥克風斷開了，現在聽不到您說的口令。請把麥克風接好，然後接著訓練。",
+};
+
 } // namespace
 
 CommandSession::CommandSession(engine::RecorderController& controller, View& view,
@@ -55,23 +65,39 @@
     controller_.refresh();
     // A take also ends by itself (full, microphone gone).
     followTake();
-    // Listening to a microphone that is gone would look like a recogniser
-    // that no longer understands: it stops, and the user is told.
-    if (active_ && context_ && context_->MicrophoneLost()) {
+    const bool lost = context_ && context_->MicrophoneLost();
+    if (active_ && lost) {
+        // Listening to a microphone that is gone would look like a
+        // recogniser that no longer understands: it stops, and the user is
+        // told.
         stop();
         // Heard again by itself once the microphone is back (its sound
         // server restarted), tried once a second.
         microphoneBackAt_ = std::chrono::steady_clock::now() + kRetryMicrophone;
-        view_.warn(view_.simplified() ? QStringLiteral("麦克风断开了，语音识别已停止。")
-                                      : QStringLiteral("麥克風斷開了，語音識別已停止。"));
+        view_.warn(QString::fromUtf8(kListeningStopped.in(view_.simplified())));
+    } else if (training_ && lost && !microphoneBackAt_) {
+        // A training would wait for words it cannot hear: the user is told
+        // once, and the microphone is tried again in the same way. The time
+        // is set first, as refreshes may go on behind the box.
+        microphoneBackAt_ = std::chrono::steady_clock::now() + kRetryMicrophone;
+        view_.warn(QString::fromUtf8(kTrainingUnheard.in(view_.simplified())));
     } else if (!active_ && microphoneBackAt_ &&
-               std::chrono::steady_clock::now() >= *microphoneBackAt_) {
-        QString ignored;
-        if (grammar_->DictationSetState(1, ignored) && !context_->MicrophoneLost()) {
+               std::chrono::steady_clock::now() >= *microphoneBackAt_ &&
+               !(voice_ && voice_->busy())) { // a prompt would be heard as the user
+        const auto hear = [this](bool on) {
+            QString ignored;
+            return training_ ? context_->SetEnrolment(on, ignored)
+                             : grammar_->DictationSetState(on ? 1 : 0, ignored);
+        };
+        // Enrolment may still be on, with the microphone that went.
+        if (training_)
+            hear(false);
+        if (hear(true) && !context_->MicrophoneLost()) {
             microphoneBackAt_.reset();
-            setActive(true);
+            if (!training_)
+                setActive(true);
         } else {
-            grammar_->DictationSetState(0, ignored);
+            hear(false);
             microphoneBackAt_ = std::chrono::steady_clock::now() + kRetryMicrophone;
         }
     }
@@ -257,7 +283,13 @@
         return false;
     }
     // No commands are obeyed while the user is saying them for the training.
-    listeningBeforeTraining_ = active_;
+    // Listening still to begin (the recogniser loading, the microphone gone)
+    // would begin in the middle of it: it waits for the end as well.
+    const bool preparing = std::exchange(startWhenReady_, false);
+    const bool retrying = std::exchange(microphoneBackAt_, std::nullopt).has_value();
+    listeningBeforeTraining_ = active_ || preparing || retrying;
+    if (preparing)
+        view_.showPreparing(false);
     if (active_)
         stop();
     training_ = true;
@@ -282,14 +314,24 @@
         // A microphone that cannot be listened to again would leave the
         // user talking to a window that hears nothing: it is said.
         QString problem;
-        if (!context_->SetEnrolment(true, problem))
-            view_.warn(problem);
+        if (!context_->SetEnrolment(true, problem)) {
+            // Said once; refresh() goes on trying.
+            const bool told = microphoneBackAt_.has_value();
+            microphoneBackAt_ = std::chrono::steady_clock::now() + kRetryMicrophone;
+            if (!told)
+                view_.warn(problem);
+        } else if (!context_->MicrophoneLost()) {
+            // Heard again: another try would only cut into a word.
+            microphoneBackAt_.reset();
+        }
         done();
     });
 }
 
 void CommandSession::endTraining(TrainingEnd end, const VoiceProfile& profile) {
     training_ = false;
+    // Taken back at once: nothing starts listening behind a box shown below.
+    const bool microphoneGone = std::exchange(microphoneBackAt_, std::nullopt).has_value();
     QString ignored;
     context_->SetEnrolment(false, ignored);
     std::string detail;
@@ -306,7 +348,13 @@
         else
             useProfile(nullptr);
     }
-    if (listeningBeforeTraining_)
+    if (!listeningBeforeTraining_)
+        return;
+    // A microphone still gone has been told of already: listening begins
+    // by itself when it is back, tried from the next refresh on.
+    if (microphoneGone)
+        microphoneBackAt_ = std::chrono::steady_clock::now();
+    else
         start();
 }
 
